The portable GHASH kernel repeats work for every 16-byte block. It reduces the product modulo the field polynomial each time, and it masks and bit-reverses the same hash key again for each multiplication. On machines where this kernel is the one in use, that slows down long messages. Reduce once per four blocks, with a shorter final group where the count is not a multiple of four, and prepare the key material once per call. Hash values must stay bit-identical for any block count, including zero, and the kernel must still index no table by key or data.

The portable kernel follows the definition of GHASH literally. For each block, portable_blocks XORs the loaded element into acc and calls ghash_mul(acc, h), where h is key.power[0]. That call runs three clmul64 products and then ghash_reduce, so n blocks cost n reductions.

The reduction is not the largest waste. Each clmul64 reverses x, reverses y and reverses the result, which is three calls of reverse_bits, so one ghash_mul makes nine. Each clmul_low also masks both of its operands into four parts. One of the two operands always comes from h, which does not change during the call, so its share of the masking and reversing yields the same words for every block.

The integer multiplications are a different matter. clmul_low does sixteen of them, ghash_mul reaches it six times, and that makes 96 per block. I keep this number, because the holes technique with Karatsuba needs them. What I can remove is everything around them: repeated preparation of the key, separate reversals of each output, and a reduction per block.

The approach rests on linearity. clmul_low XORs integer products into z0 to z3 and masks only at the end, and masking distributes over XOR. The reversal, the shift right by one and ghash_reduce are also built only from XORs and shifts, or from masks that act linearly. I can therefore XOR the unmasked words of several products together, and then mask, reverse and reduce once for the whole sum.

To express this, clmul_low becomes three pieces. split makes the four parts of a word, clmul_low_add XORs a product into a running SplitWord, and join masks the holes off. A SplitElement holds six such words: lo, hi and lo ^ hi, then the same three bit-reversed. Reversal is linear too, so the reversed middle operand is just rlo ^ rhi, and an element needs two reversals instead of three.

Four products must be summed with XOR and not with integer addition. The argument for the holes is that one product of two parts puts at most 16 terms into each result bit. Integer sums of several products would exceed that bound and let carries reach a wanted bit. XOR never carries between positions, so the number of products in a sum does not matter. I want the comment on clmul_low_add to say so, since it is the easiest thing to break later.

A small value shows the mechanism. For x = y = 0x11 only the first part is non-zero, and the integer product is 0x121. The present clmul_low masks that to 0x101, the correct carry-less square. With the new functions, clmul_low_add leaves 0x121 in part[0] and join returns the same 0x101. If the same product is added a second time, XOR gives 0, which is the right sum in this field, whereas integer addition would give 0x242, whose masked value is 0. That last agreement is accidental: eight copies added as integers give 0x908, and the bound of 16 terms no longer protects anything.

For the grouping, four blocks turn into (y ^ Xa) H^4 ^ Xb H^3 ^ Xc H^2 ^ Xd H. GhashKey already carries the powers, with power[i] equal to H^(i+1), so no new key state is needed. The inner loop counts i down from group, so the first block of a group meets the highest power. acc holds the previous result for that first block only and is cleared afterwards, which makes the other blocks enter as they are.

The tail needs no separate loop. If fewer than four blocks remain, group is the remaining count, and the countdown simply starts at a lower power. For n = 5 the present code makes five reductions and 45 reversals. The new code splits four powers with 8 reversals, splits five input elements with 10, and finishes two groups with 3 each. That is 24 reversals and two reductions, for the same value of y.

Short calls matter as well, because a GCM implementation probably hashes its length block in a call of its own. Splitting all four powers for a single block would waste the gain, so the setup loop stops at n. For n = 1 only H is split, and the total is 7 reversals against 9 today. For n = 0 no power is read, the while loop does not run, and y is assigned its own old value, as happens now.

I considered wider groups, since the key holds 32 powers. Each split element takes 192 bytes, so four powers take 768 bytes of stack, and 32 would take 6144. Four blocks already bring the output reversals from three per block down to three per group, and a wider group would only shave what is left of that. Keeping split powers inside GhashKey would avoid even the setup per call, but that changes a structure the other kernels share, so I leave it alone.

One requirement does become stricter: portable_blocks now reads up to power[3], where it used to read only power[0]. Both forms of ghash_init go through a kernel's powers function, and the AEAD code initialises its key that way before hashing. The powers are field elements with one representation, so it does not matter which kernel computed them.

ghash_mul has to move to the new pieces too, because clmul64 has no remaining purpose. It splits both operands, forms a sum of one product and passes it to reduce_sum, which combines the Karatsuba halves exactly as before. The split forms of the key and of the running value are larger than the former locals and likely to live on the stack, so I wipe them in both functions, in line with how acc is treated already. Branches depend only on n, and the array indices depend only on loop counters, so neither key nor data selects an address.

A test should pin the kernel against the plain definition: fold ghash_load and ghash_mul over the blocks one at a time, with a non-zero starting y, and compare with blocks for n from 0 to at least 9. That covers the empty call, each tail length and two full groups with a remainder. Splitting one message across two calls at every block boundary should also give the same y as a single call, which checks that the value carried between groups enters at the right power. Because ghash_mul shares the new code, at least one known GHASH value should anchor the comparison.

@@ -1,4 +1,4 @@
-// The portable GHASH kernel and the choice among GHASH kernels.
+// The portable GHASH kernel (four blocks per reduction) and the choice among GHASH kernels.
 #include "sm4/ghash.hpp"
 
 #include <array>
@@ -11,19 +11,36 @@
 
 namespace {
 
-/// The low 64 bits of the carry-less product of x and y. Each operand is split into four
-/// parts whose set bits lie four positions apart; an integer product of two parts then adds
-/// at most 16 terms into each result bit, so the carries stay inside the three-bit holes and
-/// the wanted bit of every position is the parity it would have without them.
-inline std::uint64_t clmul_low(std::uint64_t x, std::uint64_t y) noexcept {
-    constexpr std::uint64_t m0 = 0x1111111111111111, m1 = m0 << 1, m2 = m0 << 2, m3 = m0 << 3;
-    const std::uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
-    const std::uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
-    const std::uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
-    const std::uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
-    const std::uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
-    const std::uint64_t z3 = (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
-    return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
+/// A 64-bit word as four parts whose set bits lie four positions apart: part[k] keeps the
+/// bits at positions k, k + 4, k + 8 and so on. A sum of products has the same form, with
+/// carries in the holes until join() masks them off.
+struct SplitWord {
+    std::uint64_t part[4];
+};
+
+constexpr std::uint64_t kPartMask[4] = {0x1111111111111111, 0x2222222222222222,
+                                        0x4444444444444444, 0x8888888888888888};
+
+inline SplitWord split(std::uint64_t x) noexcept {
+    return {{x & kPartMask[0], x & kPartMask[1], x & kPartMask[2], x & kPartMask[3]}};
+}
+
+inline std::uint64_t join(const SplitWord& z) noexcept {
+    return (z.part[0] & kPartMask[0]) | (z.part[1] & kPartMask[1]) |
+           (z.part[2] & kPartMask[2]) | (z.part[3] & kPartMask[3]);
+}
+
+/// Adds the low 64 bits of the carry-less product of x and y to z. An integer product of two
+/// parts adds at most 16 terms into each result bit, so the carries stay inside the three-bit
+/// holes and the wanted bit of every position is the parity it would have without them. The
+/// products are summed by XOR, which never carries, so any number may be added before join().
+inline void clmul_low_add(SplitWord& z, const SplitWord& x, const SplitWord& y) noexcept {
+    const auto& [x0, x1, x2, x3] = x.part;
+    const auto& [y0, y1, y2, y3] = y.part;
+    z.part[0] ^= (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
+    z.part[1] ^= (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
+    z.part[2] ^= (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
+    z.part[3] ^= (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
 }
 
 inline std::uint64_t reverse_bits(std::uint64_t x) noexcept {
@@ -35,26 +52,58 @@
     return (x >> 32) | (x << 32);
 }
 
-/// The 128-bit carry-less product of x and y: the high half is the low half of the product
-/// of the bit-reversed operands, reversed (and moved down by the one bit a 127-bit product
-/// lacks).
-inline void clmul64(std::uint64_t x, std::uint64_t y, std::uint64_t& lo,
-                    std::uint64_t& hi) noexcept {
-    lo = clmul_low(x, y);
-    hi = reverse_bits(clmul_low(reverse_bits(x), reverse_bits(y))) >> 1;
+/// A field element as the operands of its three Karatsuba products, lo, hi and lo ^ hi, then
+/// the same three bit-reversed: the high half of a product is the low half of the product of
+/// the reversed operands, reversed (and moved down by the one bit a 127-bit product lacks).
+/// A sum of products of elements has the same form.
+struct SplitElement {
+    SplitWord word[6];
+};
+
+inline SplitElement split_element(const GhashElement& e) noexcept {
+    const std::uint64_t rlo = reverse_bits(e.lo), rhi = reverse_bits(e.hi);
+    return {{split(e.lo), split(e.hi), split(e.lo ^ e.hi), split(rlo), split(rhi),
+             split(rlo ^ rhi)}};
+}
+
+/// sum += a * b, not reduced.
+inline void mul_add(SplitElement& sum, const SplitElement& a, const SplitElement& b) noexcept {
+    for (int i = 0; i < 6; ++i) clmul_low_add(sum.word[i], a.word[i], b.word[i]);
+}
+
+/// The element a sum of products stands for.
+inline GhashElement reduce_sum(const SplitElement& sum) noexcept {
+    const std::uint64_t l0 = join(sum.word[0]), l1 = reverse_bits(join(sum.word[3])) >> 1;
+    const std::uint64_t h0 = join(sum.word[1]), h1 = reverse_bits(join(sum.word[4])) >> 1;
+    const std::uint64_t m0 = join(sum.word[2]) ^ l0 ^ h0;
+    const std::uint64_t m1 = (reverse_bits(join(sum.word[5])) >> 1) ^ l1 ^ h1;
+    return ghash_reduce(l0, l1 ^ m0, h0 ^ m1, h1);
 }
 
 void portable_blocks(const GhashKey& key, GhashElement& y, const std::uint8_t* data,
                      std::size_t n) noexcept {
-    const GhashElement h = key.power[0];
+    // Four blocks become (y ^ Xa) H^4 ^ Xb H^3 ^ Xc H^2 ^ Xd H, reduced once; a shorter last
+    // group starts at a lower power. h[i] is H^(i+1), split only as far as n needs it.
+    constexpr std::size_t kGroup = 4;
+    SplitElement h[kGroup], x, sum;
+    for (std::size_t i = 0; i < kGroup && i < n; ++i) h[i] = split_element(key.power[i]);
     GhashElement acc = y;
-    for (std::size_t i = 0; i < n; ++i, data += 16) {
-        const GhashElement x = ghash_load(data);
-        acc.lo ^= x.lo;
-        acc.hi ^= x.hi;
-        acc = ghash_mul(acc, h);
+    while (n > 0) {
+        const std::size_t group = n < kGroup ? n : kGroup;
+        sum = {};
+        for (std::size_t i = group; i-- > 0; data += 16) {
+            const GhashElement block = ghash_load(data);
+            x = split_element({acc.lo ^ block.lo, acc.hi ^ block.hi});
+            mul_add(sum, x, h[i]);
+            acc = {0, 0};  // only the first block of a group takes the running value
+        }
+        acc = reduce_sum(sum);
+        n -= group;
     }
     y = acc;
+    secure_wipe(h, sizeof h);
+    secure_wipe(&x, sizeof x);
+    secure_wipe(&sum, sizeof sum);
     secure_wipe(&acc, sizeof acc);
 }
 
@@ -77,14 +126,12 @@
 }
 
 GhashElement ghash_mul(const GhashElement& a, const GhashElement& b) noexcept {
-    // Karatsuba: three 64x64 products.
-    std::uint64_t l0, l1, h0, h1, m0, m1;
-    clmul64(a.lo, b.lo, l0, l1);
-    clmul64(a.hi, b.hi, h0, h1);
-    clmul64(a.lo ^ a.hi, b.lo ^ b.hi, m0, m1);
-    m0 ^= l0 ^ h0;
-    m1 ^= l1 ^ h1;
-    return ghash_reduce(l0, l1 ^ m0, h0 ^ m1, h1);
+    // The two operands, then their product.
+    SplitElement s[3] = {split_element(a), split_element(b), {}};
+    mul_add(s[2], s[0], s[1]);
+    const GhashElement product = reduce_sum(s[2]);
+    secure_wipe(s, sizeof s);
+    return product;
 }
 
 void ghash_init(GhashKey& key, const std::uint8_t h[16], const GhashKernel& kernel) noexcept {
